The simulated device can only be one of the fixed profiles, so trying a layout on another screen means adding a whole new profile for a single size. Let a profile name carry its own portrait size and dpi, as in `android-phone:720x1280@320`, with either part optional. On Android the density and the top insets should follow the given dpi, so that the simulated screen stays consistent. Names without these parts must keep giving the profiles they give today. A malformed, out-of-range or landscape value should be treated like an unknown name.

Today `byName` compares the whole text it receives with each row's `id` and returns `fromRow(r)` on an exact match. Anything else falls through to `std::nullopt`. The width, height and dpi of a simulated device are therefore fixed by the row, and the only way to get another screen is another row. A row has to repeat the operating system, the identity texts and everything else by position, which is a lot to write when the wish is only for a smaller screen.

The need is real for layout work. The profile describes the device that the desktop build simulates, and its pixel size and density decide whether it counts as a phone or a tablet. One test already starts from `defaultProfile()` to make what it calls `shortPhone`, so code can adjust a profile after obtaining it. Someone who only has a name to give has no such option, and the name is what `byName` receives.

I extend the name itself rather than add another entry point. `byName` already takes a `QString` and returns an optional, so its signature can stay and no caller has to change. The form is the id, then optionally a colon with the size, then optionally an at sign with the dpi, in that order. More rows would only cover the sizes somebody thought of in advance. A general list of key and value pairs could override any field, but most fields, such as the model or brand, have nothing to do with trying a layout.

The size is the simple half. `applySize` splits its text at the `x`, requires exactly two parts and converts both with `toInt()`. That call returns 0 for text that is not a number, and 0 is below `kMinSidePx`, so one range check also rejects bad numbers. The profile's width and height are defined as portrait, so a width greater than the height is refused. With that ordering in place, checking the width against the lower limit of 240 and the height against the upper limit of 8192 bounds both sides. I prefer refusing landscape to swapping the sides silently, because a swap would hide a misunderstanding about what the profile means.

The dpi needs more care, because other fields depend on it. The first row has dpi 420 and density 2.625, and 420 divided by 160 is exactly 2.625, which is Android's definition of density. Its status bar and cut-out are both 63 pixels, or 24 density-independent pixels. Replacing the dpi alone would leave a density that contradicts it, and replacing only those two would leave insets that are too tall or too short. `applyDpi` therefore derives the density on Android and scales `statusBarPx` and `cutoutTopPx` by the ratio of the new density to the old one, rounding to whole pixels.

On iOS the scale factor is a property of the model and does not follow from dpi divided by 160. Deriving it there would produce fractional factors that no such device has. For an iOS profile I replace only the dpi and leave the density and the insets as the row gives them. A size given without a dpi likewise leaves the density and insets alone on both systems, because it describes a larger or smaller screen with the same pixel density.

Take `android-phone:720x1280@320`. Under the present code the whole text equals no id, so the result is `nullopt`. With the new code the id is `android-phone`, the size becomes 720 by 1280, the dpi 320 and the density 2. The insets go from 63 to 48 pixels, which is still 24 density-independent pixels. By contrast, `android-phone:1280x720` gives `nullopt` before and after, now because the width exceeds the height.

Malformed text must not quietly yield the base profile, since the user would then believe the override took effect. A trailing `@` with nothing after it converts to 0, which is below `kMinDpi`, so the result is `nullopt`. A colon with no size splits into a single part and fails as well. If the dpi is written before the size, the text after the at sign still contains the colon and is not a number, so it fails too. The one leniency is that `toInt()` tolerates spaces around a number, which does no harm.

The separators now carry meaning, so an id in the table must contain neither of them, and I note that beside the `id` field. The returned profile keeps the row's own `id`, so code that looks at it still finds the familiar value. `names()` keeps returning the plain ids, since the possible sizes cannot be listed, and a comment there says so. The comment above `byName` has to describe the new form, and so does the one at the top of the file.

A test should first pin down that a plain id gives the same fields as before and that an unknown id gives `nullopt`. It should then check size alone, dpi alone and both together on `android-phone`, including the 48-pixel insets at 320 dpi. An iOS case should show that the density and insets stay put when only the dpi changes. Finally, a handful of rejected texts should cover landscape, a missing number, the wrong order, and values just outside each limit.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of simulated devices and builds a full profile from a row on request, by
  * name or as the default. The table stores plain literals, and conversion to QString waits until a
- * profile is asked for.
+ * profile is asked for. A name may carry a portrait size and a dpi of its own, as in
+ * "android-phone:720x1280@320", and these then replace the row's values.
  */
 #include "platform/DeviceProfile.h"
 
@@ -19,7 +20,7 @@
 namespace {
 // Rows are filled by position, so a field added or moved here needs the same change in every row.
 struct Row {
-    const char* id;
+    const char* id; // without ':' and '@', which byName() takes as the start of a size or dpi
     const char* os;
     const char* osVersion;
     int apiLevel;
@@ -30,6 +31,12 @@
     bool hasVibrator;
     const char *deviceName, *brand, *manufacturer, *deviceCode, *model, *product;
 };
+
+// Limits for a size or dpi given with a name. The lower ones also reject the 0 of a failed toInt().
+constexpr int kMinSidePx = 240, kMaxSidePx = 8192;
+constexpr int kMinDpi = 80, kMaxDpi = 800;
+// Android defines density 1 as this many pixels per inch.
+constexpr double kAndroidBaseDpi = 160.0;
 
 // The first row is the default profile.
 constexpr Row kProfiles[] = {
@@ -68,8 +75,44 @@
     p.product = s(r.product);
     return p;
 }
+
+// Takes a portrait size such as "720x1280". Returns false, with the profile untouched, when the
+// text is malformed, out of range or landscape.
+bool applySize(DeviceProfile& p, const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kMinSidePx || height > kMaxSidePx || width > height)
+        return false;
+    p.widthPx = width;
+    p.heightPx = height;
+    return true;
+}
+
+// Takes a dpi such as "320". On Android the density follows from it, and the insets are scaled to
+// keep their size in density-independent pixels. The iOS scale factor belongs to the model, so
+// there the density and insets stay as they are.
+bool applyDpi(DeviceProfile& p, const QString& text)
+{
+    const int dpi = text.toInt();
+    if (dpi < kMinDpi || dpi > kMaxDpi)
+        return false;
+    p.dpi = dpi;
+    if (p.os == QLatin1String("Android")) {
+        const double density = dpi / kAndroidBaseDpi;
+        const double scale = density / p.density;
+        p.statusBarPx = static_cast<int>(std::lround(p.statusBarPx * scale));
+        p.cutoutTopPx = static_cast<int>(std::lround(p.cutoutTopPx * scale));
+        p.density = density;
+    }
+    return true;
+}
 } // namespace
 
+// Lists the plain ids; the sizes and dpi values that byName() accepts after them are not listed.
 QStringList names()
 {
     QStringList out;
@@ -78,13 +121,26 @@
     return out;
 }
 
-// The match is exact, including case; an unknown name gives nullopt and the caller picks the
-// fallback.
+// A name is an id, then optionally ':' with a size and '@' with a dpi, in that order. The id must
+// match exactly, including case; an unknown id or an unusable size or dpi gives nullopt and the
+// caller picks the fallback.
 std::optional<DeviceProfile> byName(const QString& name)
 {
-    for (const Row& r : kProfiles)
-        if (name == QLatin1String(r.id))
-            return fromRow(r);
+    // left() returns the whole text when the separator is missing and its index is -1.
+    const auto at = name.indexOf(QLatin1Char('@'));
+    const QString front = name.left(at);
+    const auto colon = front.indexOf(QLatin1Char(':'));
+    const QString id = front.left(colon);
+    for (const Row& r : kProfiles) {
+        if (id != QLatin1String(r.id))
+            continue;
+        DeviceProfile p = fromRow(r);
+        if (colon >= 0 && !applySize(p, front.mid(colon + 1)))
+            return std::nullopt;
+        if (at >= 0 && !applyDpi(p, name.mid(at + 1)))
+            return std::nullopt;
+        return p;
+    }
     return std::nullopt;
 }
 
